Several checks in the day-axis tests pass even when the behaviour they name is broken, because the starting state already gives the expected answer. Refused ranges are tried on a scale that still shows the whole day, the base line is sampled in a tick's column, and an axis that draws no labels passes the label-spacing test. Zooming out around a cursor in view, scrolling back to an end and cutting the cursor to a whole second are also unproven. These checks should fail when the axis misbehaves, with every existing expectation kept and the axis code unchanged.

The fault I want to fix is in the tests' own logic. A check proves something only if the wrong behaviour gives a different answer from the right one, and several checks here start from a state where both give the same answer. They pass today, and they would go on passing if the behaviour were lost.

The clearest case is the loop over refused ranges. It makes a new CDrawTimeScale, hands it a bad range and expects "24H", 0 and 86400. Those are also the values that a new scale holds, so the test cannot tell a range that is ignored from one that resets the axis to the whole day.

Take the range from 0 to 86401. If SetRange clamped the end to 86400 instead of refusing the range, the present lines would still see "24H", 0 and 86400. If the scale first holds 3600 to 7200, a correct refusal leaves "1H", 3600 and 7200, while clamping gives "24H" and fails. I keep the expectations on a new scale as well, because they are valid, and I add the held range beside them.

The accepted ranges have the same flaw in one place. Asking for 0 to 86400 on a new scale expects exactly what the scale shows before the call, so a SetRange that did nothing would pass that case. Setting 40000 to 40300 first costs one line and makes every accepted case a real change. None of the expected values moves, because SetRange takes its level and begin from the range it is given.

I also widen the list of refused ranges. The contract is 0 <= begin < end <= 86400, and the present list has no range that lies wholly before or wholly after the day, nor one that starts late in the day and ends a second past it. The last of these matters because an accepted range near the day's end is moved back to fit, so a refusal there could easily turn into a shift.

For the zooms, the cases near the change that zoom out from five minutes all put the cursor outside the range, where the middle of the range stays. A ZoomOut that ignored the cursor would pass them. With 3600 to 3900 shown and the cursor at 3700, the ten-minute level must show 3400 to 4000, whereas centring on the middle gives 3450 to 4050. A second case from one hour to three, with the cursor at 6000, gives 600 to 11400. I also add the opposite gap: zooming in with the cursor outside the range, which must give 3690 to 3810.

The finest level has a quieter problem. The case uses 100 to 110 with the cursor at 105, which is the exact centre, so centring the range again would produce the same 100 to 110. With the cursor at 108, centring would give 103 to 113, so the added case separates "nothing happens" from "the level is applied again". CDrawTimeScale documents that zooming does nothing at the finest level, so the expectation is sound.

The scroll cases near the change use ranges of 300 seconds, so a hold at a fixed begin of 86100 would satisfy them. Hour-long ranges pushed past each end must instead stop at 82800 and at 0. ScrollToEnd is tried once, from 1000..1300 forward to 5000. An implementation that only followed a growing end would pass, so I also try an end before the range, one inside it and the day's last second.

In the pixel mapping, XToTime is expected to give 0 while there is no axis rectangle, but the scale begins at 0 then, so returning the begin second would pass too. I set the hour and a cursor of 4000 before that check. I deliberately do not use 5400 for the cursor there, because the later check of SetCurrentFromPoint expects 5400 and would then be satisfied before the call.

That later check has a gap as well: pixel 532 falls exactly on second 5400, so rounding and truncating agree. Pixel 536 is four pixels further, at 3600 / 864 seconds each, which is 5416.67. Truncation gives 5416 and the text "01:30:16", while rounding gives 5417. The conversion is documented as truncating, so 5416 is the right value to pin.

The tick test samples the base line at x = 400. The major ticks stand at 100 + k * 60, so 400 is the column of the sixth one, and a tick that reaches row 50 would answer for a missing base line. I keep that sample and add one five pixels after each of the first ten major ticks, where no tick stands because the minor ticks are ten pixels apart. Those columns must have the axis colour in row 50 and be white in row 46, which also shows that the ticks are separate lines.

The check for "00:00" only asks for some dark pixel within a tolerance of 80, so any text would do. GetLabels gives the labels of the last Draw from left to right, so the first one can be checked for its text and for ink inside its place. I considered comparing glyph pixels, but that would tie the test to the installed font.

The spacing test loops over the columns that hold ink and looks for ink past the axis end. With no labels at all, both checks hold trivially. I require at least two labels, since being apart means nothing for fewer, and ink in the place of each. I also require that the column scan met ink, because a label may be placed left of the axis, outside the scanned columns. Two is a modest bound: the narrowest axis is about 300 pixels and a label is under 45.

I leave the exact label count and the exact labels per width out, because they depend on the font's measurements and would break on another machine for no good reason. I also leave the check of a cursor left of the axis as it is. Whether that pixel is ever held to a limit should be checked in the implementation before a number is fixed there. Nothing in the axis code has to change, and no existing expectation is dropped or loosened.

@@ -35,18 +35,37 @@
     };
     for (const Case& c : cases) {
         CDrawTimeScale scale;
+        scale.SetRange(40000, 40300); // not the whole day, which a new scale shows
         scale.SetRange(c.asked.begin, c.asked.end);
         EXPECT_EQ(scale.GetLevelLabel(), c.level) << c.asked.begin;
         EXPECT_EQ(scale.GetBegin(), c.shown.begin) << c.asked.begin;
         EXPECT_EQ(scale.GetEnd(), c.shown.end) << c.asked.begin;
     }
-    // Ranges outside the day or backwards are ignored.
-    for (const Range bad : {Range{-1, 100}, Range{200, 100}, Range{0, 86401}, Range{50, 50}}) {
-        CDrawTimeScale scale;
-        scale.SetRange(bad.begin, bad.end);
-        EXPECT_EQ(scale.GetLevelLabel(), "24H");
-        EXPECT_EQ(scale.GetBegin(), 0);
-        EXPECT_EQ(scale.GetEnd(), 86400);
+    // Ranges outside the day, backwards or empty are ignored: the scale keeps
+    // what it shows, be it the whole day it starts with or a range set before.
+    const Range refused[] = {
+        {-1, 100},
+        {200, 100},
+        {0, 86401},
+        {50, 50},
+        {-20, -10},     // before the day
+        {86400, 86410}, // after it
+        {86300, 86401}, // a second past its end
+    };
+    for (const Range& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.begin << ".." << bad.end);
+        CDrawTimeScale fresh;
+        fresh.SetRange(bad.begin, bad.end);
+        EXPECT_EQ(fresh.GetLevelLabel(), "24H");
+        EXPECT_EQ(fresh.GetBegin(), 0);
+        EXPECT_EQ(fresh.GetEnd(), 86400);
+
+        CDrawTimeScale held;
+        held.SetRange(3600, 7200);
+        held.SetRange(bad.begin, bad.end);
+        EXPECT_EQ(held.GetLevelLabel(), "1H");
+        EXPECT_EQ(held.GetBegin(), 3600);
+        EXPECT_EQ(held.GetEnd(), 7200);
     }
 }
 
@@ -64,11 +83,15 @@
         {{0, 86400}, 50000, true, "12H", {28400, 71600}},   // centred on the cursor
         {{0, 86400}, 100, true, "12H", {0, 43200}},         // near the start: from 0
         {{0, 86400}, 86000, true, "12H", {43200, 86400}},   // near the end: to the end
+        {{3600, 3900}, 3700, false, "10M", {3400, 4000}},   // out: centred on the cursor too
+        {{3600, 7200}, 6000, false, "3H", {600, 11400}},    // ... not on the middle
+        {{3600, 3900}, 50000, true, "2M", {3690, 3810}},    // in, cursor outside: the middle stays
         {{3600, 3900}, 50000, false, "10M", {3450, 4050}},  // cursor outside: the middle stays
         {{0, 300}, 50000, false, "10M", {0, 600}},          // ... held at the day's start
         {{86100, 86400}, 10, false, "10M", {85800, 86400}}, // ... and at its end
         {{100, 400}, 200, true, "2M", {140, 260}},          // below five minutes
         {{100, 110}, 105, true, "10S", {100, 110}},         // the finest level stays
+        {{100, 110}, 108, true, "10S", {100, 110}},         // ... and is not centred again
         {{0, 86400}, 200, false, "24H", {0, 86400}},        // the whole day stays
     };
     for (const Case& c : cases) {
@@ -99,6 +122,10 @@
         {{86100, 86400}, 60, {86100, 86400}},
         {{1000, 1300}, 60, {1060, 1360}},
         {{86000, 86300}, 200, {86100, 86400}},
+        // An hour is held by its own span.
+        {{3600, 7200}, 600, {4200, 7800}},
+        {{3600, 7200}, -4000, {0, 3600}},
+        {{3600, 7200}, 90000, {82800, 86400}},
     };
     for (const Case& c : cases) {
         CDrawTimeScale scale;
@@ -107,25 +134,35 @@
         EXPECT_EQ(scale.GetBegin(), c.shown.begin) << c.start.begin << " " << c.delta;
         EXPECT_EQ(scale.GetEnd(), c.shown.end) << c.start.begin << " " << c.delta;
     }
+    // To an end after the range, before it, inside it and at the day's end.
+    for (const Range shown : {Range{4700, 5000}, Range{300, 600}, Range{800, 1100}, Range{86100, 86400}}) {
+        CDrawTimeScale scale;
+        scale.SetRange(1000, 1300);
+        scale.ScrollToEnd(static_cast<int>(shown.end));
+        EXPECT_EQ(scale.GetBegin(), shown.begin) << "to " << shown.end;
+        EXPECT_EQ(scale.GetEnd(), shown.end) << "to " << shown.end;
+    }
+}
+
+TEST(TimeScale, MapsPixelsAndSecondsBothWays)
+{
     CDrawTimeScale scale;
-    scale.SetRange(1000, 1300);
-    scale.ScrollToEnd(5000);
-    EXPECT_EQ(scale.GetBegin(), 4700);
-    EXPECT_EQ(scale.GetEnd(), 5000);
-}
-
-TEST(TimeScale, MapsPixelsAndSecondsBothWays)
-{
-    CDrawTimeScale scale;
-    EXPECT_EQ(scale.XToTime(500), 0); // no axis yet
-    scale.SetAxisRect(mfcx::Rect(100, 0, 964, 20));
-    scale.SetRange(3600, 7200); // 1H over 864 pixels
+    // No axis yet: 0 both ways, though neither the begin nor the cursor is 0.
+    scale.SetRange(3600, 7200);
+    scale.SetCursor(4000);
+    EXPECT_EQ(scale.XToTime(500), 0);
+    EXPECT_EQ(scale.CursorToX(), 0);
+    scale.SetAxisRect(mfcx::Rect(100, 0, 964, 20)); // 1H over 864 pixels
     EXPECT_DOUBLE_EQ(scale.XToTime(100), 3600);
     EXPECT_DOUBLE_EQ(scale.XToTime(532), 5400);
     scale.SetCurrentFromPoint(POINT{532, 5});
     EXPECT_EQ(scale.GetCursor(), 5400);
     EXPECT_EQ(scale.CursorToX(), 532);
     EXPECT_EQ(scale.FormatCursor(), "01:30:00");
+    // Four pixels on is second 5416.67: truncated, not rounded.
+    scale.SetCurrentFromPoint(POINT{536, 5});
+    EXPECT_EQ(scale.GetCursor(), 5416);
+    EXPECT_EQ(scale.FormatCursor(), "01:30:16");
     scale.SetCursor(100);
     EXPECT_LT(scale.CursorToX(), 100); // left of the axis
 }
@@ -142,7 +179,14 @@
         scale.Draw(dc, mfcx::Rect(100, 20, 701, 50)); // axis 100..700
     }
     constexpr COLORREF kAxis = RGB(0x7B, 0x7B, 0x7B);
-    EXPECT_EQ(testsupport::PixelAt(image, 400, 50), kAxis); // the base line
+    EXPECT_EQ(testsupport::PixelAt(image, 400, 50), kAxis); // the base line, in a major tick's column
+    // The base line between two ticks, where no tick can stand in for it, and
+    // nothing above it there.
+    for (int k = 0; k < 10; ++k) {
+        const int x = 105 + k * 60;
+        EXPECT_EQ(testsupport::PixelAt(image, x, 50), kAxis) << k;
+        EXPECT_EQ(testsupport::PixelAt(image, x, 46), RGB(255, 255, 255)) << k;
+    }
     for (int k = 0; k <= 10; ++k) {
         const int x = 100 + k * 60;
         EXPECT_EQ(testsupport::PixelAt(image, x, 41), kAxis) << k; // a major tick: 10 pixels high
@@ -150,6 +194,11 @@
     EXPECT_EQ(testsupport::PixelAt(image, 110, 46), kAxis);   // a minor tick every ten pixels
     EXPECT_EQ(testsupport::PixelAt(image, 110, 41), RGB(255, 255, 255)); // 5 pixels high only
     EXPECT_TRUE(curvetest::HasColour(image, mfcx::Rect(101, 12, 160, 40), RGB(0x40, 0x40, 0x40), 80)); // "00:00"
+    // That ink is the label of the begin, not just any text.
+    ASSERT_FALSE(scale.GetLabels().empty());
+    const CDrawTimeScale::Label& first = scale.GetLabels().front();
+    EXPECT_EQ(first.text, "00:00");
+    EXPECT_TRUE(curvetest::HasColour(image, first.place, RGB(0x40, 0x40, 0x40), 80));
 }
 
 // The labels stay on the axis and apart: none runs past its end (where the
@@ -171,6 +220,13 @@
                 mfcx::DC dc(&painter);
                 scale.Draw(dc, band);
             }
+            // Two labels at least, each with its ink: an axis without labels
+            // would pass the checks below as well.
+            ASSERT_GE(scale.GetLabels().size(), 2u);
+            for (const CDrawTimeScale::Label& label : scale.GetLabels()) {
+                EXPECT_TRUE(curvetest::HasColour(image, label.place, kLabel, 40))
+                    << label.text.toStdString() << " is not drawn";
+            }
             const int axisEnd = band.right - 1;
             EXPECT_FALSE(curvetest::HasColour(image, mfcx::Rect(axisEnd + 2, 0, image.width(), 39), kLabel, 40));
             // Columns holding label ink, in runs; a gap of 3 pixels or more
@@ -183,6 +239,7 @@
                 lastInk = x;
                 EXPECT_LT(x - runStart, 45) << "labels run together at " << x;
             }
+            EXPECT_GE(runStart, band.left) << "no label ink along the axis";
         }
     }
 }
